Connect strings written over several lines are misread. Only spaces and tabs count as blank, so a line break before a key's name makes the key unknown and it is silently dropped. A line break after an unquoted value becomes part of the value, and one after a closing quote raises AdoError.

Line breaks should count as blanks around names and values. A known name should also be recognised when its words are separated by several blanks or a line break. A value that begins or ends with a line break must then be quoted to keep it, and Format must do so.

The cause is the small predicate IsBlank, which accepts a space and a tab and nothing else. The constructor uses it to trim names, to skip forward to a value, to trim an unquoted value and to check what follows a closing quote. A carriage return or a line feed is therefore ordinary text in all of those positions. The effect differs by position, which makes the failure confusing for whoever wrote the string.

Take the text "Server=db;\r\nUID=app;\r\nPWD=pw\r\n", with real line breaks where the escapes stand. The first part is read correctly. The second part has the name "\r\nUID", because Trim stops at the carriage return. FindKey compares sizes first, five characters against three, so no entry matches and the user is dropped without an error. The third part is lost in the same way. With line breaks counted as blank, the names are UID and PWD, and the values are "app" and "pw".

A second input shows the other symptom. In PWD="a;b" followed by "\r\n", the quoted value itself is read correctly. The text after the closing quote is then trimmed and tested for emptiness. The two line-break characters survive the trim, so the constructor throws AdoError(adErrInvalidArgument) for a string whose quotes are balanced. Under the new rule the position moves past both characters to the end of the text, and the value is a;b.

The obvious first step is to let IsBlank accept '\r' and '\n'. I prefer that to normalising the whole text before parsing, for example by replacing each line break with a space. Such a replacement would also alter line breaks inside quoted values and in the middle of unquoted ones, and those are data. Changing the predicate affects only the positions where blanks already carry no meaning.

That step alone leaves one layout broken. Someone who wraps a long string may break it inside a name, as in "Data\r\n Source=db". Trimming does not touch the middle of the name, so it has thirteen characters against the eleven of "Data Source", and the size check rejects it. A name written with two spaces between its words fails for the same reason. FindKey therefore needs a comparison that accepts any run of blanks where the known name has its single space.

I write this comparison as NameMatches, which walks the known name and keeps a position in the given one. At a space in the known name it requires at least one blank and skips the whole run. At any other character it compares without regard to case. The given name must be used up at the end. "User" still does not match "User ID", because the given name runs out first, and "UserID" does not match either, because no blank stands where one is required. The alternative is to build a collapsed copy of each name and keep strncasecmp, but that allocates a string only to compare it.

For the case folding I use std::tolower on unsigned char values. It follows the process locale, as strncasecmp does, so I am not trying to change which letters count as equal. The cast matters because a connect string can contain bytes above 127, and a negative char passed to std::tolower is undefined behaviour.

Skipping blanks is now needed in three places: inside names, before a value and after a closing quote. I put it in SkipBlanks, which returns the index of the next character that is not blank, or the size of the text. After a quoted value the check becomes direct: skip the blanks, and throw if the position is neither at the end nor at a semicolon. Other text after the closing quote, such as PWD="a"b, still raises the same error as today.

While the value code is being reworked around positions, I also move the reading of a quoted value into ReadQuoted. It copies up to the next matching quote, turns a doubled quote into one, and throws when no closing quote is found. These are the rules the present loop applies. A line break inside the quotes is copied as it stands, because only the quote character is searched for. With this moved out, the constructor shows the two forms of value side by side, and both leave j at the end of the part.

The end of a part can then be computed once. I take the smaller of the semicolon's position and the text's size, so npos needs no separate handling later. If the "=" lies beyond that end, or there is none, the part is skipped as it is now. For an unquoted value the same end is still valid, because skipping blanks after the "=" cannot pass a semicolon. After a quoted value it may not be, since the first semicolon can lie inside the quotes, so that branch relies on j instead. Setting i to j + 1 can go one past the size, which simply ends the loop.

Writing has to follow reading. Today a password consisting of x and a line feed is written without quotes and read back whole. Once the constructor trims line breaks, the unquoted form would lose the line feed. IsPlain tests the first and last characters with IsBlank, so it picks up the new rule by itself and the value is written inside double quotes. I extend its comment, because this dependency is easy to break later. A line break in the middle of a value needs no quotes, since trimming never reaches it.

Some results do change for existing input. An unquoted value with a line break at either end no longer keeps it, so a caller who really means that line break has to quote the value. Strings saved earlier with such a value unquoted would also be read without it; I consider that rare and probably an accident where it occurs. A part that used to be dropped because of its layout now takes effect, and since the last part for a key wins, it can replace an earlier value. In "Server=a;\r\nServer=b", DataSource is a today and becomes b.

The callers need no change. Get returns the same kind of pointer, and Format keeps its order and canonical names. The connection code sets a user and a password through Set and then formats the result, so a password ending in a line break reaches Format there too, which is one more reason to keep both directions consistent.

A test should pin down the multi-line string above with all three values, and a quoted value followed by a line break both at the end and before a semicolon. It should cover "Data\r\n Source" as well as "UserID" staying unknown. A round trip should set a password that begins and ends with line breaks, format it and read it back unchanged. An unclosed quote followed by a line break should still throw, to show that the wider notion of blank has not made malformed values acceptable.

@@ -2,13 +2,17 @@
  * Parses a connection string of name=value parts separated by semicolons into one optional value
  * per known key, and writes such a string back. The constructor cuts out each part, FindKey maps
  * its name or synonym to a key, and Set stores the value, so the last part for a key wins. Names
- * that are not known are dropped. Format writes the keys in the order of their numbers under their
- * canonical names, quoting values so that the constructor reads them back unchanged.
+ * that are not known are dropped. Spaces, tabs and line breaks around a name or a value are not part
+ * of it unless they stand inside quotes, so a string may be laid out over several lines. Format
+ * writes the keys in the order of their numbers under their canonical names, quoting values so that
+ * the constructor reads them back unchanged.
  */
 #include "platform/ado/connect_string.h"
 
 #include "platform/ado/ado_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace platform::ado {
@@ -42,8 +46,16 @@
     {"DataTypeCompatibility", ConnectKey::DataTypeCompatibility},
 };
 
+// Line breaks count as blanks, so that a string can be written with one part on each line.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character from pos on that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The result is a view into the same characters, so it lasts no longer than the text given.
@@ -55,12 +67,53 @@
     return text;
 }
 
+// Compares a name of the table with a given one, without regard to case. Where the known name has
+// its single space, the given one may have any run of blanks, so "Data Source" is also found when
+// a line break stands between its words.
+bool NameMatches(std::string_view known, std::string_view name) {
+    size_t pos = 0;
+    for (const char c : known) {
+        // The given name is too short: "User" is not "User ID".
+        if (pos == name.size())
+            return false;
+        if (c == ' ') {
+            const size_t next = SkipBlanks(name, pos);
+            // At least one blank is needed: "UserID" is not "User ID".
+            if (next == pos)
+                return false;
+            pos = next;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(name[pos])))
+            return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos behind the closing quote.
+// Throws AdoError if the quote is not closed.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+    const char quote = text[pos++];
+    std::string value;
+    for (;;) {
+        const size_t next = text.find(quote, pos);
+        if (next == std::string_view::npos)
+            throw AdoError(adErrInvalidArgument);
+        value += text.substr(pos, next - pos);
+        pos = next + 1;
+        // Two quotes in a row stand for one inside the value; a single one closes it.
+        if (pos == text.size() || text[pos] != quote)
+            return value;
+        value += quote;
+        ++pos;
+    }
+}
+
 const KeyName* FindKey(std::string_view name) {
     for (const KeyName& k : kKeyNames) {
-        // The sizes are compared first because strncasecmp looks at name.size() characters only;
-        // otherwise "User" would match "User ID".
-        if (k.name.size() == name.size() &&
-            strncasecmp(k.name.data(), name.data(), name.size()) == 0)
+        if (NameMatches(k.name, name))
             return &k;
     }
     return nullptr;
@@ -78,7 +131,9 @@
     return names;
 }();
 
-// A value that needs no quotes: not empty, no quote or ";", no blank at either end.
+// A value that needs no quotes: not empty, no quote or ";", no blank or line break at either end.
+// The ends are tested with IsBlank because the constructor trims an unquoted value by the same
+// rule.
 bool IsPlain(const std::string& value) {
     if (value.empty() || IsBlank(value.front()) || IsBlank(value.back()))
         return false;
@@ -117,52 +172,33 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t equals = text.find('=', i);
-        const size_t semicolon = text.find(';', i);
-        // npos is the largest size, so a last part without a semicolon does not count as ending
-        // before its "=".
-        if (equals == std::string_view::npos || semicolon < equals) {
-            // A part without "=" names nothing; skip it.
-            if (semicolon == std::string_view::npos)
-                break;
-            i = semicolon + 1;
+        // The last part may lack its semicolon and then ends with the text.
+        const size_t end = std::min(text.find(';', i), text.size());
+        // A part without "=" names nothing; skip it. npos is the largest size, so this also holds
+        // when no "=" follows at all.
+        if (equals > end) {
+            i = end + 1;
             continue;
         }
         const std::string_view name = Trim(text.substr(i, equals - i));
-        size_t j = equals + 1;
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
+        size_t j = SkipBlanks(text, equals + 1);
         std::string value;
         // Inside quotes a semicolon or "=" is ordinary text, so the end is found by the matching
-        // quote.
+        // quote and may lie behind the first semicolon.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            const char quote = text[j++];
-            for (;;) {
-                if (j >= text.size())
-                    throw AdoError(adErrInvalidArgument);
-                if (text[j] == quote) {
-                    // Two quotes in a row stand for one inside the value; a single one closes it.
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            const size_t end = text.find(';', j);
+            value = ReadQuoted(text, j);
             // Only blanks may stand between the closing quote and the next semicolon.
-            if (!Trim(text.substr(j, end == std::string_view::npos ? end : end - j)).empty())
+            j = SkipBlanks(text, j);
+            if (j < text.size() && text[j] != ';')
                 throw AdoError(adErrInvalidArgument);
-            i = end == std::string_view::npos ? text.size() : end + 1;
         } else {
             // An unquoted value runs to the semicolon and may itself contain "=": in "PWD=a=b" the
             // value is a=b.
-            const size_t end = text.find(';', j);
-            value = Trim(text.substr(j, end == std::string_view::npos ? end : end - j));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            value = Trim(text.substr(j, end - j));
+            j = end;
         }
+        // j is now at the semicolon or at the end of the text.
+        i = j + 1;
         // "Server=a;Addr=b" sets DataSource twice and leaves b.
         if (const KeyName* key = FindKey(name))
             Set(key->key, std::move(value));
